The USB bulk benchmark reports throughput for bulk IN only. It already sends as much bulk OUT data to refill the simulated device, but it discards the time that takes, so a slowdown in the server's OUT path never shows up as a rate.

Please report bulk OUT as well, over plain TCP and TLS, in 64 KiB transfers with 1 and then 4 queued, each with its ratio to the stream baseline. Every server row should name its direction. The baseline may average more stream runs than today's two, and a failed OUT run must fail the program.

The benchmark moves data both ways but puts a clock on only one of them. In `runClient` each phase calls `outPhase` first, then takes `start`, runs `inPhase` and adds the elapsed time to `inSeconds`. The time spent in `outPhase` is thrown away. The only trace OUT leaves in the output is its share of the server CPU figure, which the header comment describes as "OUT included".

That matters because the OUT path is different work for the server: it reads a large request body from the socket and submits it to the device, where IN reaps data and writes a large reply. A regression that makes the server wait longer between OUT transfers, without using more CPU, changes nothing in the printed numbers today. The data is already flowing, so measuring it needs little new machinery.

Timing the existing fill as it stands would not be enough. `outPhase` writes all `kPhaseTransfers` requests in one loop and collects the replies in a second loop, so it always has up to 64 transfers outstanding and ignores `c.queued`. An OUT figure taken that way could not be set beside the IN rows, which run with 1 and 4 queued. The function therefore needs a queue depth of its own.

I give `outPhase` a `queued` parameter and fold its two loops into one. Before it waits for reply number `finished`, it submits until `submitted` reaches `finished + queued` or `kPhaseTransfers`. With `queued` at 4 the first pass sends tags 0x2000 to 0x2003, the first reply lets 0x2004 go, and the last request leaves once 60 replies have arrived. With `queued` at 1 each request waits for the reply to the one before it.

The IN runs must keep the fill they have now, because its cost is part of their CPU figure. They pass `kPhaseTransfers` as the depth. The first pass then submits all 64 requests and the rest of the loop only reads replies, which is the same order of traffic as the present two loops produce. Reading the depth from `c.queued` inside `outPhase` would have been shorter, but it would have quietly changed the IN rows' fill to 1 or 4 outstanding transfers.

One run could in principle report both directions, since both are clocked in the same loop. However, the `Answer` that the client process sends back has a single `seconds` field and is declared in a shared header, which other benchmarks probably use too. There is also the matter of depth: an IN run wants its fill at full depth, while an OUT run wants the OUT side at the depth being measured. A separate command kind, `kServerOut`, settles both points, and the client picks the direction to time from `c.kind`.

In the phase loop I measure `outSeconds` every time, restart the clock before `inPhase`, and add one of the two to `seconds`. As an example, suppose each OUT phase takes 10 ms and each IN phase 5 ms. Over 64 phases the present code returns 0.32 s and loses the other 0.64 s. With the new lines a `kServer` command still returns 0.32 s and a `kServerOut` command returns 0.64 s. For 256 MiB that is 800 MiB/s for IN and 400 MiB/s for OUT, provided the rate is `kInMiB` over `seconds`, as I expect.

An OUT phase counts as finished when the last reply has been read, not when the last byte has been handed to the socket. Stopping the clock after the final `send` would measure how much the socket buffers hold. Each OUT phase is followed by an IN phase that empties the device again, so the 4 MiB limit named in the header comment is respected in OUT runs as well, and a run leaves no data behind for the next one.

For the baseline I considered a second stream with the client as sender. It would need its own receiving side and a final acknowledgement, so that buffered data does not flatter the rate. On loopback a single stream of the same size has one sender and one receiver whichever way it points, and an OUT request carries only 4 header bytes more than an IN reply, 28 against 24. One baseline for both directions is accurate enough for a ratio, and the header comment should say that this is a deliberate choice.

With five server runs per transport, the parallel `queued` and `length` arrays and the hand-written sequence in `main` become awkward, and the `i == 2` exception in the success check exists only because the third run has no stream of its own. I describe each run in a small `Run` table, `kRuns`, and let `runServer` take one entry. `main` then loops over the table, and the rows cannot get out of step with the runs they describe.

Each server run is now followed by a stream run, and the baseline is the mean of all five where it was the mean of two. This spreads the baseline over the same stretch of time as the measurements. It also keeps two server runs of one transport from following each other directly. Every run takes the device with a CONNECT, and the server can refuse that while another connection still owns the device, so a stream in between probably gives the previous connection time to let go. The price is three more streams of 256 MiB per transport, which is acceptable in a benchmark.

The first table entry has to stay a server run, since the TLS baseline takes its cipher from `usb[0].session`. The loop assigns `usb[i]` before it calls `runStream`, so the session is already there on the first pass. If that first run fails, its rate stays at zero and `ok` becomes false, whatever the streams do afterwards.

The printed text changes in a few ways that a reader of the output will notice. The title line speaks of IN and OUT, each server row carries `IN` or `OUT` after the word server, and the baseline row is padded to match the wider rows. The 1 MiB size remains an IN case only. I do not add it for OUT, because how the server accepts and answers an OUT body of that size would have to be checked first.

There is no unit test around this program, so its exit status is the check that matters. It should be 0 only when all ten server runs and all ten stream runs give a rate above zero, and the new `ok` expression covers each pair, including the third run's stream. On a working server I would look for five rows under each transport, three marked `IN` and two marked `OUT`. The CPU column still relates to the data of both directions, so the comment says so for either kind of run.

@@ -5,10 +5,14 @@
 // same run: a plain TCP stream (and a TLS stream of plain OpenSSL with the
 // cipher the server chose) of the same bytes, replies' headers included.
 //
+// Bulk OUT is measured too: as many bytes in 65536-byte transfers, 1 and then
+// 4 queued. It is compared with the same baseline: on loopback a stream costs
+// the same either way, and the headers differ by a few bytes only.
+//
 // The loopback device sends back what it was sent and holds at most 4 MiB,
-// so the client fills it with 4 MiB of bulk OUT between the timed IN phases.
+// so 4 MiB phases of OUT and IN alternate; a run times one of the two.
 // The server's CPU time (the whole server process: connection task and
-// simulated device) is shown per MiB that went through it, OUT included.
+// simulated device) is shown per MiB that went through it, in both directions.
 #include <algorithm>
 #include <thread>
 
@@ -18,11 +22,11 @@
 
 namespace {
 
-enum Kind { kEnd = 0, kServer = 1, kStream = 2 };
+enum Kind { kEnd = 0, kServer = 1, kStream = 2, kServerOut = 3 };  // kServer times IN, kServerOut OUT
 
 constexpr uint32_t kChunk = 65536;
 constexpr int kPhaseTransfers = 64;  // 4 MiB, what the device holds
-constexpr int kPhases = 64;          // 256 MiB in all
+constexpr int kPhases = 64;          // 256 MiB each way
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kInMiB = static_cast<double>(kChunk) * kPhaseTransfers * kPhases / kMiB;
 
@@ -50,13 +54,16 @@
   return true;
 }
 
-bool outPhase(Client& client, const Command& c, const std::vector<uint8_t>& chunk) {
-  for (int i = 0; i < kPhaseTransfers; ++i) {
-    const std::vector<uint8_t> r = submitRequest(0x2000 + i, c.row, c.usbPort, 0x01, 3, 0, kChunk);
-    if (!client.send(r.data(), r.size()) || !client.send(chunk.data(), chunk.size())) return false;
-  }
+// One OUT phase: fills the device in transfers of kChunk bytes, at most
+// queued of them unanswered at a time. It ends with the last reply.
+bool outPhase(Client& client, const Command& c, const std::vector<uint8_t>& chunk, int queued) {
   std::vector<uint8_t> none;
-  for (int i = 0; i < kPhaseTransfers; ++i) {
+  int submitted = 0;
+  for (int finished = 0; finished < kPhaseTransfers; ++finished) {
+    for (; submitted < kPhaseTransfers && submitted < finished + queued; ++submitted) {
+      const std::vector<uint8_t> r = submitRequest(0x2000 + submitted, c.row, c.usbPort, 0x01, 3, 0, kChunk);
+      if (!client.send(r.data(), r.size()) || !client.send(chunk.data(), chunk.size())) return false;
+    }
     UsbReplyHeader h;
     if (!client.reply(h, none) || h.status != USB_STATUS_OK) return false;
   }
@@ -81,14 +88,18 @@
   if (!takeDevice(client, c.row, c.usbPort)) return a;
   std::vector<uint8_t> chunk(kChunk);
   for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(i * 13);
-  double inSeconds = 0;
+  const bool outTimed = c.kind == kServerOut;
+  double seconds = 0;
   for (int phase = 0; phase < kPhases; ++phase) {
-    if (!outPhase(client, c, chunk)) return a;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
+    // Before a timed IN phase the device is filled with everything queued.
+    if (!outPhase(client, c, chunk, outTimed ? c.queued : kPhaseTransfers)) return a;
+    const double outSeconds = secondsSince(start);
+    start = Clock::now();
     if (!inPhase(client, c, data)) return a;
-    inSeconds += secondsSince(start);
-  }
-  a.seconds = inSeconds;
+    seconds += outTimed ? outSeconds : secondsSince(start);
+  }
+  a.seconds = seconds;
   a.ok = 1;
   return a;
 }
@@ -174,15 +185,27 @@
   std::string session;
 };
 
-Result runServer(ClientProcess& client, const BenchServer& server, bool tls, int queued, uint32_t length) {
+// The server's runs, made over plain TCP and again over TLS.
+struct Run {
+  Kind kind;
+  int queued;
+  uint32_t length;  // of one transfer
+};
+constexpr Run kRuns[] = {
+    {kServer, 1, kChunk},    {kServer, 4, kChunk},    {kServer, 1, 16 * kChunk},
+    {kServerOut, 1, kChunk}, {kServerOut, 4, kChunk},
+};
+constexpr int kRunCount = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
+
+Result runServer(ClientProcess& client, const BenchServer& server, bool tls, const Run& run) {
   Command c;
-  c.count = length;
-  c.kind = kServer;
+  c.count = run.length;
+  c.kind = run.kind;
   c.port = tls ? server.tlsPort : server.plainPort;
   c.tls = tls ? 1 : 0;
   c.row = server.row;
   c.usbPort = server.usbPort;
-  c.queued = queued;
+  c.queued = run.queued;
   const double cpu = processCpuSeconds();
   const Answer a = client.run(c);
   Result r;
@@ -220,30 +243,31 @@
     std::fprintf(stderr, "usb_bulk: the server did not start\n");
     return 1;
   }
-  std::printf("usb_bulk: %.0f MiB bulk IN in %u-byte transfers from the simulated loopback device, client in its "
-              "own process\n",
+  std::printf("usb_bulk: %.0f MiB each of bulk IN and OUT in %u-byte transfers with the simulated loopback device, "
+              "client in its own process\n",
               kInMiB, kChunk);
   bool ok = true;
   for (int tls = 0; tls < 2; ++tls) {
-    Result base[2];
-    Result usb[3];
-    const int queued[3] = {1, 4, 1};
-    const uint32_t length[3] = {kChunk, kChunk, 16 * kChunk};
-    // The server's run first: it tells the cipher the baseline uses.
-    usb[0] = runServer(client, server, tls != 0, queued[0], length[0]);
-    base[0] = runStream(client, server, tls ? usb[0].session : std::string());
-    usb[1] = runServer(client, server, tls != 0, queued[1], length[1]);
-    base[1] = runStream(client, server, tls ? usb[0].session : std::string());
-    usb[2] = runServer(client, server, tls != 0, queued[2], length[2]);
-    const double baseline = (base[0].mibPerSecond + base[1].mibPerSecond) / 2;
+    Result usb[kRunCount];
+    double baseline = 0;   // means of the streams
+    double senderCpu = 0;
+    for (int i = 0; i < kRunCount; ++i) {
+      // The server's run first: the first one tells the cipher the baseline uses.
+      usb[i] = runServer(client, server, tls != 0, kRuns[i]);
+      const Result base = runStream(client, server, tls ? usb[0].session : std::string());
+      baseline += base.mibPerSecond / kRunCount;
+      senderCpu += base.cpuMsPerMiB / kRunCount;
+      ok = ok && usb[i].mibPerSecond > 0 && base.mibPerSecond > 0;
+    }
     std::printf("  %s%s\n", tls ? "TLS: " : "plain TCP", tls ? usb[0].session.c_str() : "");
-    std::printf("    stream baseline                 %8.1f MiB/s                sender CPU %.2f ms/MiB\n", baseline,
-                (base[0].cpuMsPerMiB + base[1].cpuMsPerMiB) / 2);
-    for (int i = 0; i < 3; ++i) {
-      std::printf("    server, %d %s transfer%s queued %8.1f MiB/s   ratio %.2f   server CPU %.2f ms/MiB\n", queued[i],
-                  length[i] > kChunk ? "1 MiB " : "64 KiB", queued[i] > 1 ? "s" : " ", usb[i].mibPerSecond,
+    std::printf("    stream baseline                       %8.1f MiB/s                sender CPU %.2f ms/MiB\n",
+                baseline, senderCpu);
+    for (int i = 0; i < kRunCount; ++i) {
+      const Run& run = kRuns[i];
+      std::printf("    server, %-3s %d %s transfer%s queued %8.1f MiB/s   ratio %.2f   server CPU %.2f ms/MiB\n",
+                  run.kind == kServerOut ? "OUT" : "IN", run.queued, run.length > kChunk ? "1 MiB " : "64 KiB",
+                  run.queued > 1 ? "s" : " ", usb[i].mibPerSecond,
                   baseline > 0 ? usb[i].mibPerSecond / baseline : 0.0, usb[i].cpuMsPerMiB);
-      ok = ok && usb[i].mibPerSecond > 0 && (i == 2 || base[i].mibPerSecond > 0);
     }
   }
   server.stop();
